The driven-car test is meant to show that the car keeps its line, but it reads the chassis's sideways position once, after the drive is over. A car that swerves and comes back passes, and so does one whose chassis ends on the line while a tyre stands well to the side.

The test should judge the line over the whole drive, speeding up included, for the chassis and the four tyres, with the same tolerance of 1 % of the distance. The existing end-of-drive check stays. The printed figures should also give the worst drift and how far along it occurred.

The test sets out to show that the car rolls straight ahead, and its sideways figure is `drift`, the chassis's y coordinate read after the loop has ended. The check is then `std::fabs(drift) < 0.01 * distance`. That is a statement about one body at one instant, while keeping a line is a property of the whole path. Everything that happens sideways between the first driven step and the last is lost.

Suppose that over 10 m the chassis swings out to y = 0.2 m halfway and is back at y = 0.01 m when the loop stops. The bound is 0.1 m. Today the test prints a sideways drift of 1.000e-02 m and passes. With the maximum taken at every step, the worst drift is 0.2 m, the new expectation fails, and its message says how many metres into the drive the car was. The end-of-drive figure is still 0.01 m, so the output shows both facts side by side.

The second gap is that only the chassis is read. If the car yaws about its own centre, the chassis origin can stay on y = 0 while the front and rear tyres move to opposite sides. Take a chassis at y = 0 and one tyre at `kTrack` + 0.12 m: `drift` is 0 and the present check is satisfied. Measuring each tyre against its own lateral position gives 0.12 m, which is over the 0.1 m bound. Including the tyres therefore covers a turned car without a separate heading check, for which I would have to invent a tolerance in radians.

I measure from where the bodies are built rather than from where they stand when the drive begins. The present check already uses the world's y axis, with the chassis expected at y = 0, so a start-relative baseline would forgive any offset gained while the car settles and could pass a run that fails now. With the built positions as reference, the worst value can never be smaller than the final |y| of the chassis, because the last step is sampled too. The new check is thus strictly stronger than the old one. I still keep the old expectation, because a failure of both tells a lasting drift from a swerve that was corrected.

The measurement belongs in `Car`, next to `clearance()`, because it depends on the layout of the tyres and not on how the test drives them. `sideways()` starts from the chassis and takes the largest departure over the four tyres, with odd indices at `kTrack` and even ones at `-kTrack`. This has to agree with the way the constructor places the tyres, so the comment on the method states the built positions.

The position of the sample in the loop matters. The slip statistics skip the first steps with `if (steps < 50) continue`, which is right for them because the tyres are still speeding up to the motor's rate. The line has no such excuse: a pull to one side is quite likely to appear under acceleration. So I take the sideways sample right after `x` is updated and ahead of that `continue`. The worst value starts from `car.sideways()` before the first driven step, at a distance of 0, so an offset left by settling is counted as well.

The tolerance stays at 1 % of the distance, which is 0.1 m over 10 m and 0.03 m over the 3 m of the debug configuration. The load and the drive appear to be symmetric left to right, so I expect the real drift to be far below either figure, but that still has to be confirmed by running the test in both configurations.

The printed line gains the worst drift and the distance at which it happened, and the existing figure is now labelled as the one at the end. The comment above the test also has to change, since it speaks only of the car's sideways drift and would no longer describe what is measured. The slip, speed and distance checks are unaffected, because the new sampling only reads transforms.

@@ -103,6 +103,19 @@
             mean += t->getTransform()[3][2] / 4;
         return chassis->getTransform()[3][2] - mean;
     }
+    // How far (m) to the side of its built position the chassis or a tyre
+    // stands, whichever is farthest: the chassis is built at y = 0, the odd
+    // tyres at y = kTrack and the even ones at y = -kTrack.
+    double sideways() const
+    {
+        double worst = std::fabs(chassis->getTransform()[3][1]);
+        for (int i = 0; i < 4; ++i) {
+            const double built = i % 2 ? kTrack : -kTrack;
+            const double y = tyres[i]->getTransform()[3][1];
+            worst = std::max(worst, std::fabs(y - built));
+        }
+        return worst;
+    }
 
     ZkFrame *frame;
     ZkUniverse *universe;
@@ -131,8 +144,10 @@
 }
 
 // Driven at 5 rad/s, the car rolls straight ahead: the chassis speed v
-// against the tyres' spin w R, and its sideways drift, over 10 m (3 m in the
-// debug configuration). The figures go to the test's output.
+// against the tyres' spin w R, and the sideways drift, over 10 m (3 m in the
+// debug configuration). The drift is the chassis's at the end of the drive,
+// and the worst of chassis and tyres at any step of it. The figures go to the
+// test's output.
 TEST_F(CarScene, ADrivenCarRollsWithoutSlipAndKeepsItsLine)
 {
     Car car;
@@ -145,10 +160,18 @@
     int samples = 0, steps = 0;
     const double x0 = car.chassis->getTransform()[3][0];
     double x = x0;
+    // The line is judged on the whole drive, speeding up included: a car that
+    // swerves and comes back has not kept it.
+    double worstDrift = car.sideways(), worstDriftAt = 0;
     while (std::fabs(x - x0) < distance && steps < 5000) {
         car.step();
         ++steps;
         x = car.chassis->getTransform()[3][0];
+        const double sideways = car.sideways();
+        if (sideways > worstDrift) {
+            worstDrift = sideways;
+            worstDriftAt = std::fabs(x - x0);
+        }
         if (steps < 50)
             continue; // speeding up
         ZkReal v[3];
@@ -167,8 +190,8 @@
     const double drift = car.chassis->getTransform()[3][1];
     const double meanSpeed = speedSum / samples, meanSlip = sumSlip / samples;
     std::printf("car over %.1f m: mean speed %.6f m/s (w R = %.3f), v - w R mean %.3e max %.3e m/s, "
-                "sideways drift %.3e m\n",
-                std::fabs(x - x0), meanSpeed, omega * kRadius, meanSlip, worstSlip, drift);
+                "sideways drift %.3e m at the end, %.3e m at worst after %.1f m\n",
+                std::fabs(x - x0), meanSpeed, omega * kRadius, meanSlip, worstSlip, drift, worstDrift, worstDriftAt);
     EXPECT_GE(std::fabs(x - x0), distance);
     // The wheel coordinate's rate runs against the axle's direction here: the
     // car goes along -x, its tyres spinning about -y.
@@ -176,6 +199,8 @@
     EXPECT_NEAR(std::fabs(meanSpeed), omega * kRadius, 0.02 * omega * kRadius);
     EXPECT_LT(worstSlip, 0.02 * omega * kRadius);
     EXPECT_LT(std::fabs(drift), 0.01 * distance);
+    // Chassis and tyres alike, at every step of the drive.
+    EXPECT_LT(worstDrift, 0.01 * distance) << "after " << worstDriftAt << " m";
 }
 
 } // namespace test_carscene
